The treatment table is meant to line up in a fixed-pitch font, but two kinds of scenario break it. A treatment name longer than 18 characters pushes its own chances to the right of the header and of the other rows. A chance of 100 percent is printed as ".100", which is one character too wide and reads like ten percent. The participant decides from this table, so please keep the columns aligned in both cases and show a certain chance as "1.00". Tables with shorter names and chances below 100 must look as they do now.

The header of the table begins with `nameColumn` dots, which is 18, followed by two blanks. Each row begins with the treatment's name, padded with dots to the same 18. The disease columns already adapt to their content, because `widths` takes the larger of `diseaseColumn` and the name's length plus one. The name column has no such rule, so a treatment name of more than 18 characters makes its row longer than the header's dotted part, and all chances in that row move right.

The second cause is the chance itself. The help text is four blanks, a point, `padded(..., 2)` and four blanks, which is 11 characters only while the number has two digits. `padded` sets a minimum of digits, so 100 comes out as three digits and the text grows to 12. The hurt text grows from five to six characters in the same way. The comments in both loops admit this, since they speak of a two-digit chance. The notation is also misleading: next to ".35" for 35 percent, ".100" reads as a tenth, although it means certainty.

For the names I measure the longest treatment name once, with 18 as the lower limit, and use that width for the header's dots and for the rows. Cutting long names would also keep the columns straight, but two treatments could then become indistinguishable, and disease names are shown whole as well. I count with `utf8Length`, as the disease columns do, so an accented letter counts as one character. No extra blank is needed after the longest name, because each help text starts with at least three blanks of its own.

For the chances I could widen a column whenever it contains 100, but that would keep the misleading ".100". Writing the value as a probability solves both problems. Below 100 the text is a blank, the point and two digits. From 100 on it is the result of `percentAsProbability`, documented as "1.00" for 100. Both forms have four characters for chances from 0 to 100, and the point is the second of them in each. The leading digit takes the place of a blank, so the points stay under each other and no width depends on the values.

Take a treatment name of 22 characters beside one of 10. Today the longer row has 26 characters before its first point when that chance is below 100, while the shorter row has 22. With the new width both have 26, and the first disease name in the header starts after 24 characters instead of 20. For a help chance of 100, the present text is "    .100    " with 12 characters, and the new one is "   1.00    " with 11. A hurt chance of 100 changes from "  .100" to " 1.00", which matches the five characters of its heading.

A name of exactly 18 characters leaves the width at 18. A chance of 35 still gives "    .35    " for help and "  .35" for hurt, and a missing chance still counts as 0 and gives ".00". One visible effect goes beyond the long row: its length also sets the dots of the header and of the other rows, even when `showChances` is false. I accept that, because the header then stays the same whether or not the chances are shown.

`treatmentListLines` keeps its signature, so the call in `modTreatments.cpp` compiles as before. A very long name now makes the header and all rows wider, so it still has to be checked that the display has room for them. A disease name of a single letter gives a hurt heading of four characters instead of five. That is a separate matter, and I leave it alone.

The tests compare whole lines, which suits this change. New cases should pin names of 18 and 19 characters, a long name with an accented letter, and chances of 99 and 100 for both help and hurt with a second disease after them, since the shift appears in the following column. Any existing expectation with a longer name or a chance of 100 has to be checked against the requested layout.

@@ -1,8 +1,8 @@
 /*
  * Picks the treatment with the highest chance to help against a disease and lays the treatments
- * out as lines of text in padded columns. The widths are worked out once from the disease names
- * and serve both the header and the chances, so the two keep the same spacing. A chance that is
- * not there counts as 0.
+ * out as lines of text in padded columns. The widths are worked out once from the treatment and
+ * disease names and serve both the header and the chances, so the two keep the same spacing. A
+ * chance is written as a probability (".35", "1.00"); one that is not there counts as 0.
  */
 #include "simulation/treatment_table.h"
 
@@ -13,6 +13,7 @@
 namespace orvex {
 
 namespace {
+// The narrowest columns, in characters; a name too long for its column widens it.
 constexpr std::size_t nameColumn = 18;
 constexpr std::size_t diseaseColumn = 11;
 
@@ -26,6 +27,21 @@
 
 int chance(const std::vector<std::int16_t>& chances, std::size_t d) {
     return d < chances.size() ? chances[d] : 0;
+}
+
+// A chance in percent as a probability of four characters: " .05", " .35", "1.00". Below 1 the
+// digit before the point is left blank, so the points line up whether or not a chance is certain.
+std::string chanceText(int percent) {
+    return percent < 100 ? " ." + padded(percent, 2) : percentAsProbability(percent);
+}
+
+// The width of the name column: the longest treatment name, but at least nameColumn. It needs no
+// blank of its own after the name, as the text of each chance starts with blanks.
+std::size_t nameWidth(const std::vector<Treatment>& treatments) {
+    std::size_t width = nameColumn;
+    for (const Treatment& treatment : treatments)
+        width = std::max(width, utf8Length(treatment.name));
+    return width;
 }
 }  // namespace
 
@@ -53,23 +69,24 @@
     std::vector<std::size_t> widths;
     for (const std::string& name : diseaseNames)
         widths.push_back(std::max(diseaseColumn, utf8Length(name) + 1));
-    std::string header = std::string(nameColumn, '.') + "  ";
+    const std::size_t namesWidth = nameWidth(treatments);
+    std::string header = std::string(namesWidth, '.') + "  ";
     for (std::size_t d = 0; d < diseaseNames.size(); ++d) {
         header += padTo(diseaseNames[d], widths[d], ' ');
-        // Two blanks, two letters and the minus make five characters, as wide as a two-digit hurt
-        // chance in the lines below.
+        // Two blanks, two letters and the minus make five characters, as wide as a hurt chance
+        // with its blank in the lines below.
         if (risk) header += "  " + utf8Prefix(diseaseNames[d], 2) + "-";
     }
     std::vector<std::string> lines{header};
     for (const Treatment& treatment : treatments) {
-        std::string line = padTo(treatment.name, nameColumn, '.');
+        std::string line = padTo(treatment.name, namesWidth, '.');
         if (showChances) {
             for (std::size_t d = 0; d < diseaseNames.size(); ++d) {
-                // With a two-digit chance this text is 4 + 1 + 2 + 4 = 11 characters, just the
-                // narrowest column; padTo adds blanks only under a wider name.
+                // This text is 3 + 4 + 4 = 11 characters, just the narrowest column; padTo adds
+                // blanks only under a wider name.
                 line +=
-                    padTo("    ." + padded(chance(treatment.help, d), 2) + "    ", widths[d], ' ');
-                if (risk) line += "  ." + padded(chance(treatment.hurt, d), 2);
+                    padTo("   " + chanceText(chance(treatment.help, d)) + "    ", widths[d], ' ');
+                if (risk) line += " " + chanceText(chance(treatment.hurt, d));
             }
         }
         lines.push_back(line);
